When a window in the laptop-screen walk has a fault, the test function stops there. The windows that function would open next are never looked at, so a cut button in the main window hides whatever is wrong with the data logger, the zero check or the charts. Someone fixing a layout has to run the test again for each window.

Once the program is running, and for the tool windows once the configuration window has loaded, a walk should carry on past a fault. It should still fail, and tell each fault with the window it belongs to. No existing check may be dropped.

Both walks judge a window with `VERIFY_WORKS`. It ends in a `QVERIFY2` on the list of faults, and a failed `QVERIFY2` returns from the test function. `mainWindowAndWhatItOpens` goes from the port window to the main window, the error list, the data logger, the zero check and its log, the history, the simulation and the two charts. The first of these with a fault is therefore the last one anybody hears about.

As an example, take a main window with one button cut at the edge while chart 2 lies partly outside the screen. Under the present lines `VERIFY_WORKS(main)` fails with the button and the function returns. Chart 2 is not even opened, so its fault shows only in a later run, after the button is fixed. With the new lines the same run gives one line starting with "main window: " and another starting with "chart 2: ", and the test fails at its end.

The plain `QVERIFY` calls between the windows have the same effect. `QVERIFY(Click(main, "Command_history"))` ends the function when the button is missing, although the simulation and the charts do not depend on the history. The wait for `lblStatusDue` and the width check of the status texts also return at the first failure, before the error list has opened. Changing only the macro would leave these exits in place, so they need the same treatment.

The obvious alternative is one test function per window. I decide against it because the walk carries state. The data logger is given the password "2867", and no later button is. The later windows may open without a question only because that log-in still holds, and `Form_main` does declare a `passGate`. Separate functions would need me to know which button asks for what, and each one would start the simulated meter and scan the ports again. Keeping one walk in the same order asks the program for nothing new.

So I collect the faults. A small class, `WindowWalk`, has `look` for a window, `expect` for a single condition and `click` for a button. All three end in `add`, which puts the window's name in front of each fault and keeps it. `VERIFY_WORKS` then closes the walk. An overload of `Faults` that takes a walk lets the macro work exactly as it is written, so the verdict and the joined message keep their present form.

`add` also sends each fault to `qWarning` as soon as it is found, for two reasons. Qt Test formats a failure message into a buffer of limited size, as far as I know, and the joined faults of a dozen windows could outgrow it. In addition, some checks still end the function at once, and a fault found before one of them should not be lost with the local `walk`.

Those remaining hard checks are deliberate. If `load()` does not return `Running`, there is no polling and no identified meter, so there is nothing worth walking. The same holds in `configurationAndItsToolWindows` when the configuration window is null or never finishes loading, because its buttons open everything that follows. The configuration window's own layout faults are different: they do not prevent its three tool windows from opening, so from that point on the walk carries on.

The port window is looked at from inside the callback that `answerPortWindow` runs just before it clicks the button. Today the callback stores its result in `portWindow`, which starts out holding a fault that says the window did not show. I let the callback call `walk.look` directly and set a flag, and I check the flag after `load()`. A cut control in the port window is then told even if the start-up fails afterwards, whereas today the `QCOMPARE` on `load()` comes first and hides it.

Going on after a failure means that pointers may be null where a `QVERIFY` used to guard them. `zero` is dereferenced for its log viewer, so that line now asks for it first and otherwise hands a null window to `look`, which tells that it did not open. The grid check of the K-factor curve moves inside `if (curve)`, and a missing `MSFlexGrid1` counts as a failed expectation. `Close` already accepts null. A window that fails to open can thus produce a second message about a button that could not be clicked in it, which I accept because both are true.

Two of the three `QTRY` waits, those in `mainWindowAndWhatItOpens`, become `QTest::qWaitFor`, which gives back a bool where the macros return from the function. The simulation keeps its limit of 10'000 milliseconds. The status line uses the default of `qWaitFor`, which is five seconds, as it is for `QTRY_VERIFY`. `qWaitFor` can return in the same pass in which the label becomes visible, so I process events once more before measuring the widths, and the line has then laid itself out.

No condition is loosened. The width comparison is still `text->width() >= text->sizeHint().width()`, the cell at index 19, 2 must still lie within the viewport's rectangle, and the password and the order of clicks stay the same. On a program without faults each of these passes where it passed before, and the closing `VERIFY_WORKS(walk)` sees an empty list.

A collector brings a risk of its own: if it dropped what it was given, both walks would pass forever. `aFaultDoesNotEndTheWalk` pins this down without a meter. It hands the walk a null window, then the cut controls of a window built in the test, then a click on a button that does not exist. It expects exactly three texts, in that order.

The numbers in that test can be followed by hand. The window is 200 by 100, and the label starts at x 150 with a width of 100, so it would need 250 pixels and is cut. The expected text is "second: QLabel lblCut at 150,10 100x20". With the present macro the null window alone would have ended the function, and neither of the other two faults would have been heard of. The test also announces its warnings through `QTest::ignoreMessage`, which keeps the log clean and checks that each fault really is told as it is found.

I put this test first in the class, ahead of anything that builds a `MainFixture`. The fixture calls `FailOnMissingControls`, which probably affects how warnings are handled, and the check on the walk should not depend on that. The comment at the top of the file gains a sentence about walking on, and the comment above the macro now covers a walk as well as a single window.

@@ -2,7 +2,7 @@
 // opens shows every control whole: nothing cut by the window's edge or hidden in a scrolled part, and each
 // window inside the screen. Each is also worked by keyboard: Tab reaches every control in reading order and
 // the control with the focus shows it. The windows are opened the way a user opens them, through the
-// program's own wiring.
+// program's own wiring. A window at fault does not end the walk: those after it are looked at as well.
 #include "app/program_windows.h"
 #include "main/form_error_list.h"
 #include "platform/widget_printer.h"
@@ -91,6 +91,36 @@
     return true;
 }
 
+// A walk through windows. Each fault is told at once under the name of its window and kept, and the walk
+// goes on, so a window at fault hides nothing about those after it.
+class WindowWalk {
+public:
+    void look(const QString& name, QWidget* window) { add(name, Faults(window)); }
+    void expect(const QString& name, bool met, const QString& fault) {
+        if (!met)
+            add(name, {fault});
+    }
+    void click(const QString& name, QWidget* window, const char* button) {
+        expect(name, Click(window, button),
+               QStringLiteral("there is no button %1 to click").arg(QLatin1String(button)));
+    }
+    void add(const QString& name, const QStringList& faults) {
+        for (const QString& fault : faults) {
+            faults_ << QStringLiteral("%1: %2").arg(name, fault);
+            qWarning("%s", qUtf8Printable(faults_.last()));
+        }
+    }
+    const QStringList& faults() const { return faults_; }
+
+private:
+    QStringList faults_;
+};
+
+// What the walk found, in the order it was found.
+QStringList Faults(const WindowWalk& walk) {
+    return walk.faults();
+}
+
 void Close(QWidget* window) {
     if (window)
         window->close();
@@ -129,7 +159,7 @@
 
 } // namespace
 
-// Each fault of the window is told; the window is looked at once.
+// Each fault is told, of one window or of all that a walk looked at; a window is looked at once.
 #define VERIFY_WORKS(window)                                                                                 \
     do {                                                                                                     \
         const QStringList faults = Faults(window);                                                           \
@@ -140,6 +170,26 @@
     Q_OBJECT
 
 private slots:
+    // The walk itself: each fault is kept under its window's name, and the steps after it are still taken.
+    void aFaultDoesNotEndTheWalk() {
+        QWidget window;
+        window.resize(200, 100);
+        auto* cut = new QLabel("cut", &window);
+        cut->setObjectName("lblCut");
+        cut->setGeometry(150, 10, 100, 20);
+        window.show();
+
+        const QStringList told{"first: the window did not open", "second: QLabel lblCut at 150,10 100x20",
+                               "second: there is no button Command_none to click"};
+        for (const QString& fault : told)
+            QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(fault));
+        WindowWalk walk;
+        walk.look("first", nullptr);
+        walk.add("second", CutControls(&window));
+        walk.click("second", &window, "Command_none");
+        QCOMPARE(Faults(walk), told);
+    }
+
     void theScreenIsALaptops() {
         const QScreen* screen = QGuiApplication::primaryScreen();
         QCOMPARE(screen->devicePixelRatio(), LaptopScale());
@@ -149,59 +199,69 @@
     void mainWindowAndWhatItOpens() {
         LaptopRig rig;
         QVERIFY(rig.keepRecords());
-        QStringList portWindow{QStringLiteral("the port window did not show")};
-        answerPortWindow("Command_ok", [&portWindow] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (qobject_cast<Form_com_select*>(window) && window->isVisible())
-                    portWindow = Faults(window);
+        WindowWalk walk;
+        bool portWindowShown = false;
+        answerPortWindow("Command_ok", [&walk, &portWindowShown] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (!qobject_cast<Form_com_select*>(window) || !window->isVisible())
+                    continue;
+                portWindowShown = true;
+                walk.look("port window", window);
+            }
         });
         QCOMPARE(rig.f.window->load(), Form_main::LoadResult::Running);
-        QVERIFY2(portWindow.isEmpty(), qPrintable(portWindow.join("; ")));
+        walk.expect("port window", portWindowShown, "it did not show");
         Form_main* main = rig.f.window.get();
         main->fitToScreen();
         main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        VERIFY_WORKS(main);
+        walk.expect("main window", QTest::qWaitForWindowExposed(main), "it was not exposed");
+        walk.look("main window", main);
         // The status line's texts show whole, not only their boxes, with every part of it there.
-        QTRY_VERIFY(main->findChild<QLabel*>("lblStatusDue")->isVisible());
+        const auto* due = main->findChild<QLabel*>("lblStatusDue");
+        walk.expect("main window", due && QTest::qWaitFor([due] { return due->isVisible(); }),
+                    "lblStatusDue does not show");
+        QCoreApplication::processEvents(); // the line lays itself out with the label in it
         for (const QLabel* text : main->findChild<QWidget*>("statusLine")->findChildren<QLabel*>())
             if (text->isVisible())
-                QVERIFY2(text->width() >= text->sizeHint().width(), qPrintable(text->text()));
+                walk.expect("main window", text->width() >= text->sizeHint().width(),
+                            QStringLiteral("the status text \"%1\" is cut").arg(text->text()));
 
         main->showErrorList();
         QWidget* errors = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (qobject_cast<Form_error_list*>(window) && window->isVisible())
                 errors = window;
-        VERIFY_WORKS(errors);
+        walk.look("error list", errors);
         Close(errors);
 
         rig.f.prompter.inputAnswers << "2867"; // the data logger asks for the password
-        QVERIFY(Click(main, "Command_log"));
-        VERIFY_WORKS(rig.windows.dataLogger.window());
+        walk.click("main window", main, "Command_log");
+        walk.look("data logger", rig.windows.dataLogger.window());
         Close(rig.windows.dataLogger.window());
 
-        QVERIFY(Click(main, "Command_zero_check"));
+        walk.click("main window", main, "Command_zero_check");
         Form_Zero_check* zero = rig.windows.zeroCheck.window();
-        QVERIFY(zero);
-        VERIFY_WORKS(zero);
-        QVERIFY(Click(zero, "Command_log"));
-        QWidget* zeroLog = zero->findChild<Form_valix_log*>();
-        VERIFY_WORKS(zeroLog);
+        walk.look("zero check", zero);
+        walk.click("zero check", zero, "Command_log");
+        walk.look("zero check log", zero ? zero->findChild<Form_valix_log*>() : nullptr);
         Close(zero);
 
-        QVERIFY(Click(main, "Command_history"));
-        VERIFY_WORKS(rig.windows.history.window());
+        walk.click("main window", main, "Command_history");
+        walk.look("history", rig.windows.history.window());
         Close(rig.windows.history.window());
 
-        QVERIFY(Click(main, "Command_sim"));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.windows.simulation.window(), 10'000); // opens on the polling's next tick
-        VERIFY_WORKS(rig.windows.simulation.window());
+        walk.click("main window", main, "Command_sim");
+        // It opens on the polling's next tick.
+        walk.expect("simulation",
+                    QTest::qWaitFor([&rig] { return rig.windows.simulation.window() != nullptr; }, 10'000),
+                    "it did not open in time");
+        walk.look("simulation", rig.windows.simulation.window());
         Close(rig.windows.simulation.window());
 
-        QVERIFY(Click(main, "Command_chart"));
-        VERIFY_WORKS(rig.windows.charts.chart1());
-        VERIFY_WORKS(rig.windows.charts.chart2());
+        walk.click("main window", main, "Command_chart");
+        walk.look("chart 1", rig.windows.charts.chart1());
+        walk.look("chart 2", rig.windows.charts.chart2());
+        VERIFY_WORKS(walk);
     }
 
     void configurationAndItsToolWindows() {
@@ -213,24 +273,27 @@
         form_unit_select1* configuration = rig.windows.configuration.window();
         QVERIFY(configuration);
         QTRY_VERIFY(!configuration->isLoading());
-        VERIFY_WORKS(configuration);
-
-        QVERIFY(Click(configuration, "Command_kfactor_table"));
+        WindowWalk walk;
+        walk.look("configuration", configuration);
+
+        walk.click("configuration", configuration, "Command_kfactor_table");
         Form_cal* curve = rig.windows.kfactor.window();
-        QVERIFY(curve);
-        VERIFY_WORKS(curve);
-        auto* grid = curve->findChild<QAbstractItemView*>("MSFlexGrid1");
-        QVERIFY(grid);
-        const QRect lastPoint = grid->visualRect(grid->model()->index(19, 2));
-        QVERIFY(grid->viewport()->rect().contains(lastPoint));
-        curve->close();
-
-        QVERIFY(Click(configuration, "Command_details"));
-        VERIFY_WORKS(rig.windows.paramList.window());
+        walk.look("K-factor curve", curve);
+        if (curve) {
+            auto* grid = curve->findChild<QAbstractItemView*>("MSFlexGrid1");
+            const QRect lastPoint = grid ? grid->visualRect(grid->model()->index(19, 2)) : QRect();
+            walk.expect("K-factor curve", grid && grid->viewport()->rect().contains(lastPoint),
+                        "the grid does not show its last point");
+            curve->close();
+        }
+
+        walk.click("configuration", configuration, "Command_details");
+        walk.look("parameter list", rig.windows.paramList.window());
         Close(rig.windows.paramList.window());
 
-        QVERIFY(Click(configuration, "Command_rs485"));
-        VERIFY_WORKS(rig.windows.busSettings.window());
+        walk.click("configuration", configuration, "Command_rs485");
+        walk.look("bus settings", rig.windows.busSettings.window());
+        VERIFY_WORKS(walk);
     }
 };
 
